When an `open` or `unlock` call on `EditorFormRig` goes wrong, the test output says too little. An opening that never settles fails with a bare comparison of two phases, which hides what the editor was doing. An unlock that leaves the entry locked, for example because the wrong collection was passed, says nothing, and the test fails later somewhere else.

A stuck opening should report the state of the editor and of the library loads. `unlock` should fail on the spot when the entry is still locked, and say where that entry is stored, if anywhere.

`open` applies a destination and then waits with `QTRY_COMPARE` until `model.selectionPhase()` is `idle`. That check is right, but its failure is poor. `SelectionPhase` is a plain enum class without `Q_ENUM`, so QTest has no names for its values and probably prints raw numbers at best. Whoever reads the log learns that the phase was not `idle` and nothing more.

`unlock` has the opposite problem, because it checks nothing. It awaits `session().authenticate(...)` and drops the answer. The session's contract is that `authenticate` answers nothing when the item does not exist, and this is not an error that throws. A test that passes a wrong identifier or a wrong collection therefore carries on with a locked entry, and the first visible failure is some later check about a draft or a form field.

The wrong collection is an easy mistake, since `unlock` takes the identifier and the `ClipboardDataSource` separately. `unlockEntry` does not catch it either: it throws only for a cancelled token and otherwise builds an `ItemAccess` for whatever identifier it receives. The missing entry should show up only when the session loads the details, so the check belongs after `authenticate` has returned.

For `open` I keep the same condition and the same macro family, and move to `QTRY_VERIFY2` so that the failure can carry a message. The wait still ends when the phase is `idle`, and a timeout still leaves only `open`. The message comes from `describeEditor`, which reads the model and the rig. It gives the selection phase, the commit phase and the number of library loads so far. It also says whether the gate holds library loads, whether there is no draft or a locked one, and which error the editor displays. The gate matters most, because a test that calls `holdLibraryLoads` and forgets the release is a likely reason for an editor that does not settle.

Take a rig whose gate is closed after one load has arrived, with no draft and with the selection phase stuck at `loading`. The present lines report only that `model.selectionPhase()` differs from `idle`. The new lines report "The editor is still opening: selection phase loading; commit phase idle; library loads so far: 1; library loads held at the gate; no draft". That points straight at the gate.

For `unlock` I ask `session().isUnlocked(id, source)` after the await. If the entry is unlocked, the function returns as it does today. If not, `QFAIL` records a failure with the text from `describeMissedUnlock`. I use `isUnlocked` rather than the awaited value because it states exactly what the caller wants to rely on next, and because it also covers an entry that is locked again before the await returns.

Take a secure snippet saved by the rig and then unlocked with `ClipboardDataSource::history`. At present the access is granted, the session finds no such history entry, and `unlock` returns without a word. With the check, the test fails inside `unlock` with a message that the entry is not in history but is stored in snippets. An identifier that neither collection knows gets its own sentence, and so does an entry that is stored where the caller said but stays locked.

One alternative is to let `unlockEntry` look the entry up and answer nothing when it is missing. That would be closer to the real unlock, but the session would then merely return nothing by a shorter route, and `unlock` would still stay silent. It would also put a blocking store read inside a coroutine that the model's own openings probably use too. I leave its behaviour alone and only make its comment say where a missing entry comes to light.

I also consider making `open` fail whenever the editor displays an error once the phase is `idle`. I decide against it, because a test may open a missing entry on purpose in order to check the sentence that the editor shows. The error therefore appears only in the message of an opening that has already timed out. An unlock that unlocks nothing is different, since the helper exists to leave the entry unlocked.

The two descriptions are free functions in an unnamed namespace, because they need only public members of the rig: `model`, `libraryGate`, `libraryLoads` and `stored`. The class declaration stays untouched, and so do the signatures that the editor form tests use. `describeEditor` has to cope with a gate that was never set, hence the null test before `isOpen`, and it asks `isDraftLocked` only when there is a draft. `describeMissedUnlock` reads the store through `stored`, which already runs off the GUI thread. It is called only after the `isUnlocked` test has failed, so a successful unlock costs no extra store read.

Callers will notice one thing: `unlock` can now fail a test by itself. Any test that calls it for an entry which does not exist, and expects that to pass quietly, would need to go through the session directly. I doubt that there is one, since the helper is meant for secure entries that exist, but the callers still have to be checked. As with `open`, the failure leaves only the helper, so the test body runs on unless it checks for a failure itself.

A test of the rig should pin down that unlocking a secure snippet with `ClipboardDataSource::snippets` leaves `isUnlocked` true and records no failure. The failing paths can be covered with `QEXPECT_FAIL` only awkwardly, because the check sits inside the helper. Trying them once by hand, with the wrong collection and with a gate that is never released, is probably enough to confirm that the messages read well.

@@ -3,7 +3,9 @@
  * open it. Store calls run through offGuiThread, while the model's tasks are awaited on the GUI
  * thread. The snippet library loads through loadSnippets, which counts and can hold each load, and
  * the session unlocks through unlockEntry, which asks nobody. The constructor begins the editor
- * presentation, so the session is ready for unlock from the start.
+ * presentation, so the session is ready for unlock from the start. An opening that does not end
+ * and an unlock that leaves the entry locked fail the test with a message that says what the rig
+ * knows about the cause.
  */
 #include "support/EditorFormRig.h"
 
@@ -18,11 +20,75 @@
 #include "support/FakeTelemetry.h"
 #include "support/OffGuiThread.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace lumetra::test {
+
+namespace {
+
+// QTest has no names for the model's phases, so the failure messages bring their own.
+QString phaseName(ClipboardEditorModel::SelectionPhase phase)
+{
+    switch (phase) {
+    case ClipboardEditorModel::SelectionPhase::idle: return QStringLiteral("idle");
+    case ClipboardEditorModel::SelectionPhase::loading: return QStringLiteral("loading");
+    case ClipboardEditorModel::SelectionPhase::authenticating: return QStringLiteral("authenticating");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString phaseName(ClipboardEditorModel::CommitPhase phase)
+{
+    switch (phase) {
+    case ClipboardEditorModel::CommitPhase::idle: return QStringLiteral("idle");
+    case ClipboardEditorModel::CommitPhase::saving: return QStringLiteral("saving");
+    case ClipboardEditorModel::CommitPhase::protecting: return QStringLiteral("protecting");
+    case ClipboardEditorModel::CommitPhase::deleting: return QStringLiteral("deleting");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString collectionName(ClipboardDataSource source)
+{
+    return source == ClipboardDataSource::history ? QStringLiteral("history") : QStringLiteral("snippets");
+}
+
+// What the editor is doing while an opening does not end.
+QString describeEditor(const EditorFormRig &rig)
+{
+    const ClipboardEditorModel &model = rig.model;
+    QStringList facts{QStringLiteral("selection phase %1").arg(phaseName(model.selectionPhase())),
+                      QStringLiteral("commit phase %1").arg(phaseName(model.commitPhase())),
+                      QStringLiteral("library loads so far: %1").arg(rig.libraryLoads)};
+    if (rig.libraryGate && !rig.libraryGate->isOpen())
+        facts.append(QStringLiteral("library loads held at the gate"));
+    if (!model.draft())
+        facts.append(QStringLiteral("no draft"));
+    else if (model.isDraftLocked())
+        facts.append(QStringLiteral("draft locked"));
+    if (const std::optional<QString> error = model.displayedError())
+        facts.append(QStringLiteral("error shown: %1").arg(*error));
+    return QStringLiteral("The editor is still opening: %1").arg(facts.join(QStringLiteral("; ")));
+}
+
+// Why an entry may still be locked after an unlock: a wrong collection is the likely mistake.
+QString describeMissedUnlock(const EditorFormRig &rig, const QUuid &id, ClipboardDataSource source)
+{
+    const ClipboardDataSource other =
+        source == ClipboardDataSource::history ? ClipboardDataSource::snippets : ClipboardDataSource::history;
+    const QString name = id.toString(QUuid::WithoutBraces);
+    if (rig.stored(id, source))
+        return QStringLiteral("Entry %1 is stored in %2 but is still locked").arg(name, collectionName(source));
+    if (rig.stored(id, other))
+        return QStringLiteral("Entry %1 is not in %2; it is stored in %3")
+            .arg(name, collectionName(source), collectionName(other));
+    return QStringLiteral("Entry %1 is stored in neither collection").arg(name);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: the history, settings and telemetry come
 // before the actions that use them, and the model comes after all of these. The gate and the
@@ -85,8 +151,10 @@
 {
     model.apply(destination);
     // apply returns before the content is open, and the idle phase marks the end. On a timeout the
-    // macro records the failure and leaves only this function, so the test itself goes on.
-    QTRY_COMPARE(model.selectionPhase(), ClipboardEditorModel::SelectionPhase::idle);
+    // macro records the failure with the editor's state and leaves only this function, so the test
+    // itself goes on.
+    QTRY_VERIFY2(model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle,
+                 qPrintable(describeEditor(*this)));
 }
 
 void EditorFormRig::unlock(const QUuid &id, ClipboardDataSource source)
@@ -94,6 +162,10 @@
     // Ends in unlockEntry below through the session, with no request and a token that nobody
     // cancels.
     await(session().authenticate(id, source, nullptr, {}));
+    if (session().isUnlocked(id, source))
+        return;
+    // The session answers nothing for a missing entry and does not throw, so it is reported here.
+    QFAIL(qPrintable(describeMissedUnlock(*this, id, source)));
 }
 
 ClipboardItem EditorFormRig::boldItem(const QString &text)
@@ -127,7 +199,8 @@
                                                                   std::shared_ptr<ItemAuthenticationRequest>,
                                                                   CancellationToken token)
 {
-    // Access is granted in every case but this one.
+    // Access is granted in every case but this one, even for an entry that is not stored: the
+    // session finds that out when it loads the details, and unlock reports it.
     if (token.isCancelled())
         throw OperationCancelled();
     co_return ItemAccess(history()->store(), id, source);
